On a high-density screen or in a dense export, every line draw raises GL_INVALID_VALUE if the OpenGL context is forward-compatible. Line drawing should leave no GL error there and use the widest line such a context allows. Other contexts should keep density-scaled widths.

prepareLineDraw passes drawingDensity straight to glLineWidth. The density starts at 1.0f, but the on-screen view sets it from devicePixelRatio() and image rendering sets it from pixelsPerPoint, so values above 1 are ordinary. OpenGL removed wide lines from forward-compatible contexts: there, glLineWidth with a width above 1 generates GL_INVALID_VALUE and the previous width stays in force. The picture may look acceptable, but the error flag stays set until someone reads it, and the next glGetError then blames an unrelated call. preparePathDraw includes the same state, so paths are affected as well.

The cause is a property of the context, so I want to ask the context. Clamping to GL_ALIASED_LINE_WIDTH_RANGE is the obvious alternative, but I am not sure that every driver narrows that range in a forward-compatible context, and in other contexts it would alter widths that glLineWidth accepts today. The forward-compatible bit of GL_CONTEXT_FLAGS names exactly the case in which the specification rejects the width. I also prefer not to limit drawingDensity itself, because point sizes follow it too and must keep scaling.

The query belongs at draw time, because setting the density is a plain assignment that needs no current context today. It is needed only when the density is above 1, so ordinary screens pay nothing for it. GL_CONTEXT_FLAGS requires OpenGL 3.0, which the program probably needs anyway for its vertex arrays. One visible consequence remains: a driver that tolerates wide lines in a forward-compatible context, against the specification, will now draw them one pixel wide.

With density 2 in a forward-compatible context, the present call is glLineWidth(2.0f), which fails; afterwards it is glLineWidth(1.0f), which succeeds. With density 2 in any other context the width is 2 before and after, and density 0.5 gives 0.5 in both kinds of context. A test should set density 2 in a forward-compatible context, call prepareLineDraw, and check that glGetError returns GL_NO_ERROR and GL_LINE_WIDTH is 1. A second case should check that the width is still 2 in a context without the flag, provided that its driver supports that width.

@@ -19,6 +19,20 @@
 namespace {
 constexpr GLsizei vertexStride = 6 * sizeof(float);
 float drawingDensity = 1.0f;
+
+// The width in pixels to ask for when a line should be one point wide: drawingDensity, or 1 where
+// the current context has no wider lines.
+float onePointLineWidth() {
+    if (drawingDensity <= 1.0f) {
+        return drawingDensity;
+    }
+    // A forward-compatible context answers any width above 1 with GL_INVALID_VALUE and keeps the
+    // width it had before.
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    const bool forwardCompatible = (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+    return forwardCompatible ? 1.0f : drawingDensity;
+}
 
 void pointAttribute(const kinora::Shader& program, const char* name, std::uintptr_t offset) {
     // A program that does not read the attribute has nothing to point.
@@ -50,7 +64,7 @@
 void prepareLineDraw(kinora::Renderable*) {
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glLineWidth(drawingDensity);
+    glLineWidth(onePointLineWidth());
 }
 
 void setPathColour(const kinora::Shader& program, const Path& path) {
